The grammar tests read single cells of the precedence matrix, and their comments say what those cells lead to: comparisons do not chain, `- -c` becomes `-(-c)`, binary signs group to the left. No check runs the parser to confirm it, and `AdjustRelation` is tried only on an empty stack. Please have short programs parsed in these tests, pinning how operators and signs group, which `if` takes an `else`, and where the parse stops when two terminals may not meet. A wrong grouping changes what a program computes, so it should fail here.

The checks in this file look at the grammar one cell at a time. `PrecedenceMatrix(lkAnd, lkAnd)` is '>' and `PrecedenceMatrix(lkLess, lkLess)` is a blank, and the comments beside them draw the consequence in words. The consequence is what a user of the compiler meets, yet nothing here asks the parser for it. A cell can hold the expected character while a neighbouring cell, or the matching of a handle to a rule, spoils the tree.

The clearest case is the comment on chained comparisons, which says that "the parse stops there". Today the only support for that sentence is the blank in one cell. For `prog if ( c < c < c ) a := c end.` I want to see the stop itself: the seventh lexeme, which is the second `<`, with no relation to the terminal on top. The new check expects exactly `stop at 7: ' '`.

Grouping is the other half. For `prog a := c - c + c end.` the present lines establish that a binary minus on top and an incoming plus give '>'. The new check expects `[prog [a := [[c - c] + c]] end.]`. If the signs grouped to the right, the value would read `[c - [c + c]]` and the comparison would fail with both texts in the message. For `- - c` the expected value is `[- [- c]]`, which is what the comment about nested signs promises.

I considered adding more single cells instead. That would pin more characters but would still leave the reader to simulate the parser mentally, which is the weakness I am trying to remove. Calling `ParseLexemes` on a `TLexList` exercises the matrix, `AdjustRelation` and the rule texts together, and all of these belong to the grammar this file pins.

I also considered starting from real source text through `ScanSource`. That would bring in the scanner and the identifier table, so a failure could come from a place that has nothing to do with the grammar. The parser should need only the kinds of the lexemes, so a small helper builds the list from terminal texts separated by blanks, looking each word up with the existing `Text` function. The programs in the tests then read in the same spelling as the rules.

That lookup has one trap: the binary and the unary minus share a text. A search by text finds `lkMinus` first, because its number is lower. The helper therefore keeps `lkMinus` only after a constant and takes `lkUnaryMinus` elsewhere. This is enough for the programs used here, where a binary minus always follows a `c`, and the helper's comment states the rule so that nobody expects more of it.

The list must end with the end marker, and I call `Finish` so that it is complete before the parse begins. Each lexeme gets its place in the program, counted from 1, as its `Pos`. A stop can then be reported through `ErrorAt->Pos()`. I include `ErrorRelation` in that text because the parser also reports '>' when no rule reduces the stack, and a stop of that sort must not pass for a missing relation.

The tree has to become text while the list and the stack are still alive, since the symbols point into both. So the helper returns a string and never a `TSymbol*`. A nonterminal with several children prints in square brackets, and one with a single child prints as that child. This drops the step from a constant to an expression, and it leaves only the grouping to compare.

The set of '=' pairs deserves a program of its own. Those relations hold the pieces of one right side together, and one program can use all nine: a block inside `prog` and `end.`, a `while` with `do`, an `if` with `else`, a `not` and two assignments. If a pair were lost, that program would stop or would fail to reduce. The marker test gets two stops for the same reason. `a := c end.` must stop at lexeme 1, because only `prog` may open a program, and `prog a := c` must stop at lexeme 5, which is the end marker.

The adjustment of the relation between `)` and `else` needs the most care. The present test passes an empty `TSymbStack`, so it shows only what happens with three symbols or fewer. The stack matters when `)` closes an expression, as in `if ( c < c ) a := ( c ) else a := c`. The matrix gives '=', but the parenthesised value has to be reduced before the `else` can join its `if`. The second program nests one `if` in another, and its `else` must go to the inner one.

The semicolon before `else` is a related point. Its cell is blank, and in `prog if ( c < c ) a := c ; else a := c end.` that blank makes the parse stop at lexeme 12, the `else`. Placing this check beside the cell tells a reader why the blank is there.

All existing checks stay as they are, and no program code changes. The header comment needs a sentence saying that programs are parsed here too, and the helper needs the standard headers for strings and string streams. The expected trees follow from the relations already pinned, together with cells such as `:=` before a constant, which any program with an assignment probably needs. If one of the new checks fails on the first run, I would examine those neighbouring cells before suspecting the helper.

@@ -3,11 +3,14 @@
  * the matrix of relations between terminals, the adjustment of one relation, and the tables that
  * show them to a reader. In the matrix the first argument is the terminal on top of the stack and
  * the second is the one coming in. '<' and '=' shift, '>' reduces, and a blank means the two may
- * not meet, which is a syntax error.
+ * not meet, which is a syntax error. Short programs go through the parser too, so that the grouping
+ * the relations are meant to give is seen in the trees.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "SyntRule.h"
 #include "Cp1251.h"
@@ -16,6 +19,38 @@
 
 namespace {
 std::string Text(int kind) { return LexKindText(static_cast<TLexKind>(kind)); }
+
+// A tree as text: a nonterminal with several children in square brackets, one with a single child
+// as that child, so that only the grouping shows.
+std::string Shape(const TSymbol& symbol) {
+    if (symbol.SymbKind() == skTerminal) return Text(symbol.Lexem()->Kind());
+    if (symbol.ChildCount() == 1) return Shape(*symbol.Child(0));
+    std::string text;
+    for (int i = 0; i < symbol.ChildCount(); ++i) text += (i == 0 ? "[" : " ") + Shape(*symbol.Child(i));
+    return text + "]";
+}
+
+// Parses a program given as terminal texts with blanks between them. Returns the shape of its tree,
+// or the place (from 1) of the lexeme where the parse stopped and the relation found there. The two
+// minuses share a text: here one is binary after a constant and unary elsewhere.
+std::string Parse(const std::string& program) {
+    TLexList list;
+    std::istringstream words(program);
+    int last = lkMarker;
+    for (std::string word; words >> word;) {
+        int kind = 0;
+        while (kind < lkMarker && Text(kind) != word) ++kind;
+        if (kind == lkMinus && last != lkNumber) kind = lkUnaryMinus;
+        list.Add(static_cast<TLexKind>(kind), 0, 0, list.Count() + 1);
+        last = kind;
+    }
+    list.Add(TLexem::CreateMarker(msg::EndMarker(), 0, 0, list.Count() + 1));
+    list.Finish();
+    TSymbStack stack;
+    const TParseResult result = ParseLexemes(list, stack);
+    if (result.Root) return Shape(*result.Root);
+    return "stop at " + std::to_string(result.ErrorAt->Pos()) + ": '" + result.ErrorRelation + "'";
+}
 }  // namespace
 
 TEST(GrammarA, RuleTableAndNames) {
@@ -43,6 +78,9 @@
         {"prog", "end."}, {"if", "("}, {"while", "("}, {"not", "("}, {"(", ")"},
         {")", "else"}, {")", "do"}, {"begin", "end"}, {"a", ":="}};
     EXPECT_EQ(equal, expected);
+    // One program that needs all nine pairs.
+    EXPECT_EQ(Parse("prog begin while ( c < c ) do if ( not ( c < c ) ) a := c else a := c end end."),
+              "[prog [begin [while ( [c < c] ) do [if ( [not ( [c < c] )] ) [a := c] else [a := c]]] end] end.]");
 }
 
 TEST(GrammarA, MarkerRowAndColumn) {
@@ -54,6 +92,9 @@
         EXPECT_EQ(row, k == lkProg ? '<' : ' ') << k;
         EXPECT_EQ(column, k == lkFinish ? '>' : ' ') << k;
     }
+    // Without prog the first lexeme is refused; without end. the closing marker is.
+    EXPECT_EQ(Parse("a := c end."), "stop at 1: ' '");
+    EXPECT_EQ(Parse("prog a := c"), "stop at 5: ' '");
 }
 
 TEST(GrammarA, OperandsReduceAtOnceAndPrioritiesHold) {
@@ -73,6 +114,7 @@
     // Comparisons do not chain: in a < b < c the second sign has no relation to the first, and the
     // parse stops there.
     EXPECT_EQ(PrecedenceMatrix(lkLess, lkLess), ' ');
+    EXPECT_EQ(Parse("prog if ( c < c < c ) a := c end."), "stop at 7: ' '");
     EXPECT_EQ(PrecedenceMatrix(lkLess, lkPlus), '<');
     EXPECT_EQ(PrecedenceMatrix(lkPlus, lkLess), '>');
     EXPECT_EQ(PrecedenceMatrix(lkMinus, lkPlus), '>');
@@ -80,9 +122,26 @@
     // reduce first and group to the left.
     EXPECT_EQ(PrecedenceMatrix(lkUnaryMinus, lkUnaryMinus), '<');
     EXPECT_EQ(PrecedenceMatrix(lkSemicolon, lkElse), ' ');
+    EXPECT_EQ(Parse("prog if ( c < c ) a := c ; else a := c end."), "stop at 12: ' '");
     // A loop ends like an else-branch before the end of a block.
     EXPECT_EQ(PrecedenceMatrix(lkDo, lkEnd), PrecedenceMatrix(lkElse, lkEnd));
     EXPECT_EQ(PrecedenceMatrix(lkDo, lkEnd), '>');
+}
+
+TEST(GrammarA, TreesGroupAsTheRelationsSay) {
+    const std::pair<std::string, std::string> values[] = {
+        {"c - c + c", "[[c - c] + c]"}, {"- - c", "[- [- c]]"}};
+    for (const auto& [value, shape] : values)
+        EXPECT_EQ(Parse("prog a := " + value + " end."), "[prog [a := " + shape + "] end.]");
+    const std::pair<std::string, std::string> conditions[] = {
+        {"c < c or c < c and c < c", "[[c < c] or [[c < c] and [c < c]]]"},
+        {"c < c and c < c or c < c", "[[[c < c] and [c < c]] or [c < c]]"},
+        {"c < c or c < c xor c < c", "[[[c < c] or [c < c]] xor [c < c]]"},
+        {"c < c and c < c and c < c", "[[[c < c] and [c < c]] and [c < c]]"},
+        {"c < c + c", "[c < [c + c]]"},
+        {"c + c < c", "[[c + c] < c]"}};
+    for (const auto& [condition, shape] : conditions)
+        EXPECT_EQ(Parse("prog if ( " + condition + " ) a := c end."), "[prog [if ( " + shape + " ) [a := c]] end.]");
 }
 
 TEST(GrammarA, AdjustRelationOnlyTouchesRParenElse) {
@@ -90,6 +149,14 @@
     EXPECT_EQ(AdjustRelation('<', lkRParen, lkElse, stack), '<');
     EXPECT_EQ(AdjustRelation('=', lkRParen, lkDo, stack), '=');
     EXPECT_EQ(AdjustRelation('=', lkRParen, lkElse, stack), '=') << "three symbols or fewer";
+}
+
+TEST(GrammarA, ElseJoinsTheNearestIf) {
+    // The ")" before else closes a value here, which is reduced before the else is shifted.
+    EXPECT_EQ(Parse("prog if ( c < c ) a := ( c ) else a := c end."),
+              "[prog [if ( [c < c] ) [a := [( c )]] else [a := c]] end.]");
+    EXPECT_EQ(Parse("prog if ( c < c ) if ( c < c ) a := c else a := c end."),
+              "[prog [if ( [c < c] ) [if ( [c < c] ) [a := c] else [a := c]]] end.]");
 }
 
 // The grammar page: a rule's symbols apart, and the two minuses told apart.
